A language module whose dialog template uses a rich edit control for the message, the details or the comment cannot be used: the control gets the kind for unknown classes, so building the window model fails. Such a control has plain text and the same basic style bits as an edit control, so it should be accepted as one. This should cover the class names of rich edit versions 1.0 to 4.1, in any letter case. A sunken, client-edge or static-edge border on a rich edit control should appear as the model's ordinary border style. Controls of other classes must come out as they do now.

`KindOf` decides a control's kind from its class name. It knows `BUTTON`, `EDIT` and `STATIC`, and everything else ends as `ControlKind::kOther`. A rich edit control has a class name of its own, so it lands in that last group, although for this dialog it does the same job as a plain edit control.

For a decorative control that would only mean that nothing is drawn. For `IDC_EH_MESSAGE`, `IDC_EH_DETAILS` and `IDC_EH_COMMENT` it is worse, because each of their entries in the `needed` table accepts `ControlKind::kEdit` alone. One rich edit control in any of these three places therefore makes the whole build fail. The error dialog passes the parsed template straight to `BuildWindowModel` and keeps its result, so such a module probably gets no dialog at all.

The natural place for the remedy is `KindOf`. If it returns `kEdit` for a rich edit control, the predicates in the table need no change, and backends meet a kind they already know. I could instead relax the three predicates to accept `kOther`, but that would also let any unknown class through, and the control would still be drawn as nothing. A new `ControlKind` value would have to be declared in the model's header and handled by every backend, for a control that should look like an edit control anyway.

The class names need some care, because they do not follow one pattern. Version 1.0 registers `RICHEDIT`, versions 2.0 and 3.0 register `RichEdit20A` and `RichEdit20W`, and version 4.1 registers `RICHEDIT50W`. I prefer to compare against these four complete names rather than test for a common prefix. A prefix test would also accept a custom class that merely begins with the same letters, and nothing says that such a class holds editable text. The comparison uses `strcasecmp`, as it does for the other classes, because window class names ignore case.

The style word mostly carries over as it is. Multi-line, read-only and want-return have the same values in both control families, and the tab stop, vertical scroll bar, visible and disabled bits belong to the window styles, which every class shares. The border is the exception. A rich edit control can ask for one with its own sunken style, 0x4000, or with an extended style, typically the client edge 0x200 or the static edge 0x20000. The model has a `kStyleBorder` bit but no member for extended styles, so the present assignment `c.style = item.style` loses the extended edges completely and passes 0x4000 on as a bit the model gives no meaning to. I translate all three into `kStyleBorder`, so that an accepted control does not lose its border.

I keep that translation to rich edit controls. A plain edit control with a client edge and no `WS_BORDER` also loses its edge today, but translating it too would change models that already build, and possibly how existing templates are drawn. The new `StyleOf` therefore returns `item.style` untouched for every other class. For a rich edit control it only ever sets the border bit and clears nothing, so the remaining template bits stay available to the dialog's logic.

As an example, take the details control with id 1706, class `RichEdit20W`, style 0x50210804 and extended style 0x200. At present it becomes `kOther` with style 0x50210804, and the build fails because 1706 has the wrong kind. With the new rules it becomes `kEdit` with style 0x50A10804, which is the same word plus 0x00800000, and it passes its check. The same item with class `EDIT` gives `kEdit` and 0x50210804 both before and after.

A comment control of class `RICHEDIT50W` with style 0x50015004 and no extended style shows the sunken case. It comes out as `kOther` now and will come out as `kEdit` with style 0x50815004. If neither the sunken bit nor one of the two extended edges is present, the style stays exactly as the template gives it, so a deliberately borderless rich edit control does not acquire a border. A rich edit control outside the three required ids also changes from `kOther` to `kEdit`, so backends will presumably start to draw it, which is what its author would expect.

Tests should build a template with rich edit controls at the three ids and expect success, once for each of the four class names and once with unusual letter case. They should check the border bit separately for 0x4000, 0x200 and 0x20000, and its absence when none of them is set. Two guards are worth having as well: a plain `EDIT` with extended style 0x200 keeps its style word unchanged, and a class such as `RichEditor` still yields `kOther` and still fails the build when it stands in for the message.

@@ -2,7 +2,8 @@
  * Turns a dialog template into the window model that backends render, with every template item as
  * one control. Each control's kind comes from its class name and low style bits, and its rectangle
  * is converted from dialog units with the given font's metrics. Its visibility and enabled state
- * come from style bits. After that, the model is checked for the eleven controls the error
+ * come from style bits. A rich edit control becomes an edit control, and a border it asks for in
+ * its own way becomes the model's border bit. After that, the model is checked for the eleven controls the error
  * dialog's logic looks up, and the build fails if one is missing or has the wrong kind.
  */
 #include "dialog/dialog_window.h"
@@ -16,19 +17,51 @@
 namespace dialog {
 namespace {
 
+// Whether the item is a rich edit control. The names are compared whole, so that a custom class
+// that only begins like one of them is not taken for a text control.
+bool IsRichEdit(const OrnResDialogItem& item) {
+    static const char* const kClasses[] = {
+        "RICHEDIT",     // version 1.0
+        "RichEdit20A",  // versions 2.0 and 3.0, ANSI
+        "RichEdit20W",  // versions 2.0 and 3.0, Unicode
+        "RICHEDIT50W",  // version 4.1
+    };
+    for (const char* name : kClasses) {
+        if (strcasecmp(item.className.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 // Class names compare case-insensitively. For BUTTON, type 0x07 is a group box, 0x01 a default
-// push button and any other type a push button; for STATIC, 0x03 is an icon.
+// push button and any other type a push button; for STATIC, 0x03 is an icon. A rich edit control
+// counts as an edit control: its text is plain here, and the style bits the model names for EDIT
+// have the same values for it.
 ControlKind KindOf(const OrnResDialogItem& item) {
     const unsigned int type = item.style & 0x0F;
     if (strcasecmp(item.className.c_str(), "BUTTON") == 0) {
         if (type == 0x07) return ControlKind::kGroupBox;
         return type == 0x01 ? ControlKind::kDefPushButton : ControlKind::kPushButton;
     }
-    if (strcasecmp(item.className.c_str(), "EDIT") == 0) return ControlKind::kEdit;
+    if (strcasecmp(item.className.c_str(), "EDIT") == 0 || IsRichEdit(item)) {
+        return ControlKind::kEdit;
+    }
     if (strcasecmp(item.className.c_str(), "STATIC") == 0) {
         return type == 0x03 ? ControlKind::kIcon : ControlKind::kStatic;
     }
     return ControlKind::kOther;
+}
+
+// The style bits of the item's control: the template's own, and for a rich edit control also
+// kStyleBorder when it asks for a border by its sunken style or by an extended edge style. The
+// model has no extended styles, so the edge would be lost otherwise.
+std::uint32_t StyleOf(const OrnResDialogItem& item) {
+    constexpr std::uint32_t kSunken = 0x00004000;      // ES_SUNKEN, rich edit controls only
+    constexpr std::uint32_t kClientEdge = 0x00000200;  // WS_EX_CLIENTEDGE
+    constexpr std::uint32_t kStaticEdge = 0x00020000;  // WS_EX_STATICEDGE
+    if (!IsRichEdit(item)) return item.style;
+    const bool bordered = (item.style & kSunken) != 0 ||
+                          (item.exStyle & (kClientEdge | kStaticEdge)) != 0;
+    return bordered ? (item.style | kStyleBorder) : item.style;
 }
 
 bool IsButton(ControlKind kind) {
@@ -53,7 +86,7 @@
         Control c;
         c.id = item.id;
         c.kind = KindOf(item);
-        c.style = item.style;
+        c.style = StyleOf(item);
         c.text = item.text;
         c.rect.left = DialogUnitsX(item.x, font);
         c.rect.top = DialogUnitsY(item.y, font);
@@ -71,6 +104,7 @@
         {IDC_EH_SAVE, IsButton}, {IDC_EH_DETAILS_TOGGLE, IsButton}, {IDC_EH_PRINT, IsButton},
         {IDC_EH_HANDOVER, IsButton},
         {IDC_EH_DETAILS_FRAME, [](ControlKind k) { return k == ControlKind::kGroupBox || IsButton(k); }},
+        // The three texts may be plain or rich edit controls: both have the kind kEdit.
         {IDC_EH_MESSAGE, [](ControlKind k) { return k == ControlKind::kEdit; }},
         {IDC_EH_DETAILS, [](ControlKind k) { return k == ControlKind::kEdit; }},
         {IDC_EH_COMMENT, [](ControlKind k) { return k == ControlKind::kEdit; }},
